The layout test reads each record from an input that holds just that record. Real patches put records one after another, so please also check that the layout cases read back correctly from one stream, up to the end marker and no further.

For each layout case, the present loop fills `rec` with 0xEE, opens an `input` over `c.bytes` alone, expects `ips_read` and then expects `ips_end`. The record therefore always starts at the first byte of the input and finishes at its last. A patch file is different: the next record's offset follows directly, and the end marker follows the last record. What matters there is that `read_record` stops at exactly the right byte, and an input that ends in the same place is a weak check of that.

Take a plain record with the bytes 00 00 10 00 04 01 02 03 04. Today its input is nine bytes long, so the second read finds nothing and gives `ips_end`. A reader that tried to go one byte too far would find no byte to swallow, and the mistake might pass unnoticed. With another case behind it, the second read must give `ips_read` and that case's own offset, which fails if even one byte has gone missing.

I join the `bytes` of all `layout_cases`, add `marker` and a few trailing bytes, and read the result in one pass. Reusing the table keeps the expected values in one place, and a case added later joins the stream by itself. The alternative is a handwritten sequence of records, but that would repeat bytes the table already has. I leave out the `memset` on purpose: each read then meets whatever the previous record left in `rec`, as it probably does in a program that reuses one `ips_record`.

The buffer sizes stay 1, 3, 7 and 64. The small ones make fields cross the end of the buffer, while 64 bytes can hold several short records at once. `payload` may point into the reader's buffer and is valid only until the next read, so each record has to be checked before the following one is read. After the last case, the test should pin down `ips_end` for the marker and the trailing bytes still unread. The comment above `layout_case` should mention both ways of reading.

@@ -90,7 +90,8 @@
 }
 
 // Records and their bytes: write_record gives the bytes, read_record takes
-// them back to the same record.
+// them back to the same record, from an input of its own and from one stream
+// that holds them all.
 struct layout_case {
 	const char *name;
 	uint32_t off;
@@ -125,6 +126,27 @@
 			expect_record(c.off, c.is_rle, c.len, c.data);
 			EXPECT_EQ(read_record(in.r, rec), ips_end);
 		}
+	}
+}
+
+// Each read starts where the one before it stopped, in a record that still
+// holds what that one left.
+TEST(record, reads_the_layout_cases_in_a_row)
+{
+	std::string bytes;
+	for (const layout_case &c : layout_cases)
+		bytes += c.bytes;
+
+	for (size_t cap : {1, 3, 7, 64}) {
+		SCOPED_TRACE("buffer of " + std::to_string(cap));
+		input in(bytes + marker + "rest", cap);
+		for (const layout_case &c : layout_cases) {
+			SCOPED_TRACE(c.name);
+			ASSERT_EQ(read_record(in.r, rec), ips_read);
+			expect_record(c.off, c.is_rle, c.len, c.data);
+		}
+		EXPECT_EQ(read_record(in.r, rec), ips_end);
+		EXPECT_EQ(in.rest(), "rest");
 	}
 }
 
